The real-tool runs cover a host crash followed by resumption, but not the most ordinary conversation: the bot answers, the owner writes a second message in the same task, and the bot goes on with the session it already has. If that broke, every follow-up would quietly start cold and these tests would still pass.

Please cover it for each pinned tool, both with the bot left running and with the bot stopped and started between the two messages. The stored session must be resumed, and the thread, worktrees and processes must end up clean.

The list in `runCases()` names 11 cases per tool. Judging by their names, they are single runs, stops, crashes, and changes to the working folder. None stands for the plainest use of a bot: a run that ends well, then another message from the owner in the same task, with the folder unchanged. That gap is what I want to close.

It matters because a lost session makes no noise. `SessionStarter` takes an optional `resume` that names a session to continue, and the daemon keeps a `SessionStore`. If the daemon stopped passing the stored identifier, the tool would start a new conversation, still produce an answer, and the task would still look finished. The owner would only notice a bot that forgets what it was doing. A check that looks only at the answer cannot tell these two outcomes apart.

The crash cases are no substitute. There a second daemon takes up a message that was never answered, so the recovery after a restart is involved. In an ordinary follow-up the first message is already answered and a new comment wakes the daemon. These are probably different paths inside the daemon, and one can break while the other keeps working.

I want two cases and not one. In the first, the same daemon serves both messages, so whatever it holds in memory is available to it. In the second, the bot is stopped cleanly and started again in between, so the session can only come from what was written to disk. If both steps lived in one case, a failure in the first would hide the second, and the test name would not say which kind of follow-up broke. The names `FollowUp` and `FollowUpAfterRestart` make that plain in the output.

The parametrised suite already suits this. A new value of `Case` needs its name in `caseName()`, a place in the list in `runCases()`, and a scenario in the first switch. `caseName()` has no default branch, and a value without a branch would get the question mark as its name, which GoogleTest does not accept in test names. So both values need their own strings there.

The comment over `runCases()` states the arithmetic, 3 tools by 11 cases making 33 rows. With two more values it is 13 cases and 39 rows, so the comment has to change along with the list. The comment above the test body also says which groups have blocks of their own. Follow-ups belong in that sentence, while the five cases that share the final steps stay five.

For the model service I reuse the scenario of the workdir cases, whose default answer is `done`. I considered scripting two different answers as ordered steps, so that the thread would show which run wrote which comment. That would tie the test to the exact number of requests each tool makes per run, which is the tool's own affair. A default answer holds however many requests arrive. The price is that both answers read the same, so I compare the whole thread, not just its newest entry.

Take the claude row as an example. Today there is no row in which the owner writes twice with the folder untouched, so nothing is checked. In the new rows the thread after the first run has to be "Бот: Готово: claude", "Я: Сделай", "Бот: Беру", newest first. After the second message it has to be those three with "Бот: Готово: claude" and "Я: Добавь КЛЮЧ-9" above them, five entries in total. A leftover progress comment or a doubled answer breaks the equality.

The check for resumption rests on the daemon's log. The expected line is "↻ WEB-1: продолжаю сессию " followed by the first eight characters of the session that was stored before the second message. For a stored identifier such as "sess-0123456789" the line ends in "sess-012". I read the identifier from the file after the first run, so the check demands that this very session is continued and would not accept some other one. If the daemon started cold, the line would be missing and the case would fail even though the answer arrived.

The log has to be cleared between the two runs. `waitRunEnd()` is satisfied by an ending that is already in the log, so without the clearing the wait for the second run would return at once on the first run's "✔ WEB-1 завершён". I clear it right before the second message, after any restart, so everything checked afterwards belongs to the second run.

The first run's results are assertions, not expectations. If the first run fails or leaves no session, there is nothing to resume, and later failures would only confuse the reader. In the restart case I also assert that the stored session is the same after `stopBot()`. Without that, a stop that drops the session would show up only as a missing log line, far from its cause.

I deliberately do not claim that the stored identifier is unchanged after the second run. A tool may give a resumed conversation a new identifier, and that is legitimate as long as something is stored for the next message. So the final check only demands that a session exists. I also leave out any claim that the restarted daemon does not regard the new message as interrupted work. The first sweep after a start is requested without being awaited, so it could run close to the owner's comment, and such a check might depend on timing.

Worktrees deserve a look in both halves. After the first run only `repo` itself may be listed, so the second run has to resume in a worktree that is made again. Afterwards the list must be back to `repo` alone, and the tip of `web-1` must not have moved, because both answers are plain text and give nothing to commit. Finally, `expectNoProcessLeft()` makes sure that the resumed tool ends as cleanly as the first one.

I also want proof that the second message reached the model. The marker "КЛЮЧ-9" appears only in the owner's second comment, so finding it in a request shows that the second run really asked about it. That a resumed run gets its answer from all three tools is my expectation from how sessions are used. OpenCode's row is the one to watch, since its `answersAfterCrash` is false, but that flag concerns a request that was cut off, and here the first conversation ends normally.

@@ -106,6 +106,8 @@
     DeletedDuringARun,
     WorkdirChanged,
     WorkdirDeleted,
+    FollowUp,
+    FollowUpAfterRestart,
 };
 
 // The switch has no default, so a compiler can warn when a new case lacks its name.
@@ -134,6 +136,10 @@
         return "WorkdirChanged";
     case Case::WorkdirDeleted:
         return "WorkdirDeleted";
+    case Case::FollowUp:
+        return "FollowUp";
+    case Case::FollowUpAfterRestart:
+        return "FollowUpAfterRestart";
     }
     // Reached just for a value outside the enumeration. GoogleTest would not accept a question
     // mark in a test name.
@@ -147,14 +153,15 @@
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.tool.name << ' ' << caseName(c.what); }
 
-// Crosses every tool with every case: 3 tools by 11 cases make 33 rows, grouped by tool.
+// Crosses every tool with every case: 3 tools by 13 cases make 39 rows, grouped by tool.
 std::vector<RunCase> runCases()
 {
     std::vector<RunCase> out;
     for (const Tool &tool : tools())
         for (Case c : {Case::NormalRun, Case::RecoveredRetry, Case::NoBalance, Case::RefusedKey, Case::CrashAndResume,
                        Case::MasterOnlyRepository, Case::OwnersStop, Case::CrashAfterTheContextCard,
-                       Case::DeletedDuringARun, Case::WorkdirChanged, Case::WorkdirDeleted})
+                       Case::DeletedDuringARun, Case::WorkdirChanged, Case::WorkdirDeleted, Case::FollowUp,
+                       Case::FollowUpAfterRestart})
             out.push_back({tool, c});
     return out;
 }
@@ -507,9 +514,9 @@
 // comment also closes it.
 const QString kBegin = QStringLiteral("Бот: ⚠ Прогон упал с ошибкой:\n\n```\n");
 
-// The first switch sets what the model service answers. Stops, workdir changes and the two crashes
-// then have blocks of their own that return early, and the remaining five cases share the steps at
-// the end.
+// The first switch sets what the model service answers. Stops, workdir changes, follow-ups and the
+// two crashes then have blocks of their own that return early, and the remaining five cases share
+// the steps at the end.
 TEST_P(RealToolRunsTest, TheRunEndsAsTheToolDid)
 {
     const QString done = QStringLiteral("Готово: ") + QString::fromUtf8(tool().name);
@@ -560,6 +567,10 @@
         break;
     case Case::WorkdirChanged:
     case Case::WorkdirDeleted:
+    // Both runs of a follow-up get the same text, however many requests the tool makes. The thread
+    // is compared as a whole there, so the equal answers are still counted.
+    case Case::FollowUp:
+    case Case::FollowUpAfterRestart:
         serve(Json{{"title", "Заголовок"}, {"default", Json{{"text", done.toStdString()}}}});
         break;
     }
@@ -648,6 +659,62 @@
         return;
     }
 
+    if (what() == Case::FollowUp || what() == Case::FollowUpAfterRestart) {
+        const QString finished = QStringLiteral("✔ ") + kKey + QStringLiteral(" завершён");
+        const QString answer = QStringLiteral("Бот: ") + done;
+        startService();
+        ownerSays(QStringLiteral("Сделай"));
+        waitRunEnd();
+        runTask(service->daemon(configPath)->idle());
+        // Assertions, since a first run that failed or left no session gives the second one
+        // nothing to go on with.
+        ASSERT_TRUE(logged(finished)) << logLines.join('\n').toStdString();
+        ASSERT_TRUE(storedSession().has_value()) << logLines.join('\n').toStdString();
+        // Copied before the second message, so that what the second run resumes can be compared
+        // with what the first one stored.
+        const QString stored = *storedSession();
+        const QStringList afterFirst{answer, QStringLiteral("Я: Сделай"), QStringLiteral("Бот: Беру")};
+        ASSERT_EQ(thread(), afterFirst) << thread().join('\n').toStdString();
+        // The first worktree is gone, so the session is resumed in one that is made again.
+        ASSERT_EQ(worktreeList(repo), QStringList{repo}) << "the first run's clean worktree was released";
+        const QString branchTip = git(repo, {"rev-parse", "refs/heads/web-1"});
+
+        if (what() == Case::FollowUpAfterRestart) {
+            // The new daemon shares no memory with the old one, so the session can come just from
+            // the file.
+            runTask(service->stopBot(configPath, QStringLiteral("перезапуск бота")));
+            ASSERT_EQ(storedSession(), stored) << "a clean stop keeps the session";
+            ASSERT_EQ(runTask(service->startAll()), QStringList());
+        }
+
+        // Removes the first run's ending, which waitRunEnd() would otherwise take for the end of
+        // the second run.
+        logLines.clear();
+        ownerSays(QStringLiteral("Добавь КЛЮЧ-9"));
+        waitRunEnd();
+        runTask(service->daemon(configPath)->idle());
+
+        // A cold start would bring the same answer, so the resumption is looked for in the log.
+        // The line shows the first eight characters of the session.
+        const QString resumed = QStringLiteral("↻ ") + kKey + QStringLiteral(": продолжаю сессию ") + stored.left(8);
+        EXPECT_TRUE(logged(resumed)) << logLines.join('\n').toStdString();
+        EXPECT_TRUE(logged(finished)) << logLines.join('\n').toStdString();
+        EXPECT_TRUE(orvane::test::anyRequestContains(models->requests(), "КЛЮЧ-9"))
+            << "the second message reached the model";
+        // Exactly two entries are new: the owner's message and one answer to it.
+        const QStringList afterSecond = QStringList{answer, QStringLiteral("Я: Добавь КЛЮЧ-9")} + afterFirst;
+        EXPECT_EQ(thread(), afterSecond) << thread().join('\n').toStdString();
+        // A tool may give the resumed conversation a new identifier, so the value itself is not
+        // compared. What counts is that a third message would find a session too.
+        EXPECT_TRUE(storedSession().has_value());
+        EXPECT_FALSE(storedSession().value_or(QString()).isEmpty());
+        EXPECT_EQ(worktreeList(repo), QStringList{repo}) << "the second run's clean worktree was released";
+        // Both answers are plain text, so neither run had anything to commit.
+        EXPECT_EQ(git(repo, {"rev-parse", "refs/heads/web-1"}), branchTip) << "the task's branch stayed where it was";
+        expectNoProcessLeft();
+        return;
+    }
+
     if (what() == Case::CrashAfterTheContextCard) {
         std::unique_ptr<HandBuiltBot> first = startByHand();
         ownerSays(QStringLiteral("Запомни КЛЮЧ-7"));
